On the employee competency structure screen, a structure that another workstation assigns to the employee while the lists are loading can appear as both available and selected. Moving everything across then puts it in the selected list twice, and the user has no hint why. After a successful load, a structure in the selected list should not also be offered as available.

`LoadLists` fills the two lists with two separate reads, `LoadAvailableStructures()` first and `LoadSelectedStructures()` second. Nothing holds the stored set still between them. If another workstation assigns a structure in that gap, the first read still answers it as available and the second already answers it as selected. Both reads succeed, so `loaded` is true, Update is enabled, and the same structure sits on both sides.

The concurrency check does not help here. `picture_` keeps the selected set as the second read answered it, and that read already includes the other workstation's assignment. When the save reads the set again it finds no difference, so the user never gets the "914" message that would reload the lists. The movers carry item texts across without looking for duplicates, so the selected list can end up holding one code twice. The save probably sends one ADD per item, and the database would then probably refuse the second one.

Suppose the available read answers codes S01 and S02, S02 is assigned elsewhere, and the selected read answers S02. Today the screen shows S01 and S02 as available and S02 as selected, and moving everything across leaves S02, S01 and S02 in the selected list. With the overlap dropped after both reads, only S01 is available, and the same move gives S01 and S02 once each. If the two reads share no code, as with S01 available and S02 selected, both lists stay exactly as they were read.

I considered swapping the two reads. A change in the gap would then make the picture out of date, and the save would refuse with "914". That is safe, but the user would choose from wrong lists and lose those choices at the reload. The second read is the newer one and is also what the save compares against, so I let it decide and take its codes out of the available list. This needs no further statement. The opposite case, a structure withdrawn elsewhere in the gap, leaves it in neither list until the next load. That cannot produce a duplicate, so I leave it alone.

I compare codes, not whole item texts, because a description could also change between the reads. The code is the last 10 characters, cut with `CodeRight`, and the comparison ignores letter case, as the database does for employee ids. I walk the available list from the end so that taking an item out does not shift those still to be checked, and I delete each taken item because `takeItem` hands over ownership. The step runs only when both reads succeeded; a failed load still empties both lists and the picture. A test should make the two reads overlap, then check that the shared code is only in the selected list and that moving everything across lists it once. It should also check that lists without a common code are unchanged.

@@ -54,6 +54,22 @@
     l->setSortingEnabled(true);
     l->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return l;
+}
+
+// Takes out of `available` every structure that `selected` holds too. They are matched by the
+// code at the end of the item text, since a description may have changed between the two reads,
+// and without regard to case, as the database compares ids.
+void dropSelected(QListWidget* available, const QListWidget* selected)
+{
+    const auto code = [](const QListWidgetItem* item) { return CodeRight(item->text(), 10); };
+    QStringList taken;
+    for (int i = 0; i < selected->count(); ++i)
+        taken.append(code(selected->item(i)));
+    // From the end, so that an item taken out moves none of those still to be looked at.
+    for (int i = available->count() - 1; i >= 0; --i) {
+        if (taken.contains(code(available->item(i)), Qt::CaseInsensitive))
+            delete available->takeItem(i);
+    }
 }
 
 } // namespace
@@ -169,7 +185,12 @@
     // The selected list is read only when the available one succeeded. On any failure both lists
     // and the picture are emptied, and Update stays off.
     const bool loaded = LoadAvailableStructures() && LoadSelectedStructures();
-    if (!loaded) {
+    if (loaded) {
+        // A structure assigned elsewhere between the two reads is answered by both. The selected
+        // list is the later read and the one the save compares, so it decides; left in both, the
+        // movers could put the structure into the selected list twice.
+        dropSelected(lstACompStructure, lstSCompStructure);
+    } else {
         picture_.clear();
         lstACompStructure->clear();
         lstSCompStructure->clear();
